Give loading the same protection against unknown statuses that setting one already has. `SetGameStatus` refuses a number that is no `GameplayStatus`, but `Serialize` takes whatever number it reads for `_gameStatus`, so a mistyped or outdated value leaves the level in a status that does not exist.

When such a value is read, loading should fail with `std::out_of_range`, name the offending number and keep the status held before. Valid statuses must load as they do today, without starting timers or raising events. Writing, and what `SetGameStatus` accepts, refuses and reports, must stay the same.

`SetGameStatus` treats the set of statuses as closed. After the repeat check it runs a switch over the five members, and any other value reaches the `default` branch, which throws `std::out_of_range` before `_gameStatus` is touched. `Serialize` has no such step. It hands `_gameStatus` straight to `Engine::Field`, which for an enumeration visits a 32-bit integer and, when the visitor is reading, casts the result back without asking whether it is a member.

The members are not contiguous: `WaitingForStart`, `Walking` and `Playing` are 0, 1 and 2, while `Defeat` and `Victory` are 9 and 10. A wrong number in level data can therefore look quite reasonable. Suppose the stored number is 5. Today `_gameStatus` simply becomes 5, and nothing complains at that point. A later `SetGameStatus` with that same 5 even returns quietly, because the repeat check comes before the switch, although the same call from any valid status throws. The mistake would probably surface far from the data that caused it, as a level that matches none of the statuses other code compares against.

I want one definition of what a valid status is, used by both paths. A second switch inside `Serialize` would work, but the two lists could drift apart when a status is introduced. So I move the existing check into a file-local function, `RequireGameplayStatus`, which takes the value and the name of the method that was handed it. It needs no declaration elsewhere, because it uses only the public enumeration. Its switch returns for the five members and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Anything else falls out of the switch and reaches the throw.

The obvious alternative is to let `Serialize` call `SetGameStatus`, but that would be wrong here. The setter starts and stops timers and raises events, and the present comment in `Serialize` says on purpose that the flag and the status bypass all of that. Loading a level in `Walking` must not raise `OnStartWalking`. Falling back silently to `WaitingForStart` is another option, but it would hide the bad data, whereas the setter already establishes that an unknown status is an error.

In `Serialize` I visit a local copy of the status instead of the member. When the visitor is reading, I check the copy and only then store it. With a stored 5 and a manager in `WaitingForStart`, the new code throws with the text "GameplayManager::Serialize: 5 is no GameplayStatus." and the status remains `WaitingForStart`. With a stored 2, the status becomes `Playing` exactly as before, and no timer starts. If a reading visitor finds no value and leaves the integer alone, the copy still holds the present status, so it passes the check and is stored back unchanged.

A writing visitor receives the same field name, in the same position, with the same number, so the stored format does not move. I limit the check to reading because writing has nothing to refuse. The order of the visited fields also has to stay, which means that the timers and `_isGameplayPaused` have already been read when the status is refused. I accept that: the guarantee covers the status only, and the comment should promise no more than this.

For the setter nothing changes that a caller could notice. The check still runs after the repeat test and before the assignment, the exception type is the same, and passing "SetGameStatus" as the method name rebuilds the same message text. Level code and tests call this setter with ordinary members such as `Walking`, `Defeat` and `Victory`, and these all return from the switch.

A test should read a status of 5 into a manager that is in `Playing`, expect `std::out_of_range`, and then find `GameStatus()` still at `Playing`. A second one should read each of the five valid numbers and confirm the status, with no event raised and no status timer active. It is also worth pinning down the setter's message for an unknown number, since that text is now assembled from parts.

@@ -2,7 +2,7 @@
  * Acts as the state machine of a level, with the pause flag kept apart from the status. Both
  * setters ignore repeats and then work in the same order: store the value, switch the timers,
  * raise the event. Listeners therefore find the new state complete, and the timers advance in the
- * per-frame update.
+ * per-frame update. A number that is no status is refused, whether it is set or loaded.
  */
 #include "TheGame/gameplay_manager.h"
 
@@ -13,22 +13,32 @@
 
 namespace TheGame {
 
+namespace {
+
+// Throws for a value that is no member; `method` is the one that was handed the value. Setting and
+// loading share this check, so that both accept the same statuses.
+void RequireGameplayStatus(GameplayManager::GameplayStatus value, const std::string& method) {
+  using Status = GameplayManager::GameplayStatus;
+  // No `default`, so that the compiler can point out a member that is missing here.
+  switch (value) {
+    case Status::WaitingForStart:
+    case Status::Walking:
+    case Status::Playing:
+    case Status::Defeat:
+    case Status::Victory:
+      return;
+  }
+  throw std::out_of_range("GameplayManager::" + method + ": " +
+                          std::to_string(static_cast<int32_t>(value)) + " is no GameplayStatus.");
+}
+
+}  // namespace
+
 void GameplayManager::SetGameStatus(GameplayStatus value) {
   // A repeated status neither restarts its timer nor raises its event again.
   if (value == _gameStatus) return;
   // Checked before storing, so that a refused value leaves the level as it was.
-  switch (value) {
-    case GameplayStatus::WaitingForStart:
-    case GameplayStatus::Walking:
-    case GameplayStatus::Playing:
-    case GameplayStatus::Defeat:
-    case GameplayStatus::Victory:
-      break;
-    default:
-      throw std::out_of_range(
-          "GameplayManager::SetGameStatus: " + std::to_string(static_cast<int32_t>(value)) +
-          " is no GameplayStatus.");
-  }
+  RequireGameplayStatus(value, "SetGameStatus");
   _gameStatus = value;
   // Leaves before the timer switch, so waiting starts and stops no timer.
   if (value == GameplayStatus::WaitingForStart) return;
@@ -114,7 +124,13 @@
   // Flag and status are visited as plain fields, bypassing the setters with their timers and
   // events.
   Engine::Field(v, "_isGameplayPaused", _isGameplayPaused);
-  Engine::Field(v, "_gameStatus", _gameStatus);
+  // The status is read into a copy first, so that a refused number leaves the present status.
+  GameplayStatus status = _gameStatus;
+  Engine::Field(v, "_gameStatus", status);
+  if (v.IsReading()) {
+    RequireGameplayStatus(status, "Serialize");
+    _gameStatus = status;
+  }
 }
 
 }  // namespace TheGame
